The end-to-end tests of the plug-in inside OBS check less than they could, and a failure says too little. Only the first-start test checks that the quit request is answered and that the shutdown is logged once, as the last event. The recording test and the bad-request test look at the exit code alone. The recording test also never establishes that nothing is recording beforehand, or that the driver's status shows the recording as stopped afterwards. When a malformed request goes unanswered or unlogged, the failure should say which one it was. Please close these gaps without starting more hosts.

These tests start a real host for each case, so every run should yield as much evidence as it can. At present the cases end differently. The first-start case checks that the reply to "quit" contains "hold", that the exit code is 0, that "controller-shutdown" is logged once and that it is the last event. The recording case and the bad-request case send the same "quit", discard the reply and compare only the exit code with 0.

That difference matters because the two weaker cases are the ones that put the plug-in through something before it quits. A shutdown that goes wrong after a recording has run, or after a series of malformed lines, is more likely than one that goes wrong on an idle host. If the plug-in skipped its shutdown event there while the process still returned 0, both cases would pass today.

I move the four quit checks of the first case into one static function, `quitCleanly`, and end all three cases with it. The checks themselves stay as strict as they are. For the shutdown count I use `QVERIFY2` with `eventSummary()`, which the session class offers for failure messages, because a bare count of 0 or 2 does not tell what the log held instead. The count is checked before `events().back()` is read, so an empty event list fails the count and is never dereferenced.

A `QVERIFY` inside a helper returns only from that helper, not from the test that called it. I could return a `bool` and wrap each call in `QVERIFY`, but the report would then point at the call and lose the check that failed. Keeping the function `void` preserves the exact failing check. It is safe as long as the call is the last statement of a test, which holds in all three cases, and I state that condition in the comment above the function.

The recording case has a different weakness: it has no baseline. It sends "record" and expects `recording` to be true, one "recording-started" event and later some file in the recordings directory. Suppose a host began recording by itself at startup, and "record" then changed nothing. The reply would show `recording` true, the event count would be 1, and a file would exist after the stop. Every present check would pass although the driver's request had no effect.

With the new lines, that same host fails before "record" is sent, because the status snapshot already has `recording` true. I check four things at that point: the driver's status, the state that studio-host reports, the absence of "recording-started" events and the absence of files. `driver` gives an empty object when there is no answer, and a missing `recording` would read as false. I therefore also require the status reply to contain "epoch", the key that the bad-request case already expects from "status".

The end of the recording is seen from one side only as well. The case waits until `obsState()` no longer reports a recording, but it never asks the plug-in again. I add a wait on the driver's own status with the same limit of 10000 ms. `waitForStatus` returns the last snapshot whether or not the predicate held, so I apply the predicate once more to that result. I poll rather than read once, because the plug-in may probably learn of the stop slightly later than studio-host does. After that, the number of "recording-started" events must still be 1.

For the malformed requests, the trouble is diagnosis. Six byte strings go through one loop with plain `QVERIFY` calls, so a failure names the same expression and the same source line whichever string caused it. If `{"op":"QUIT"}` got no reply within 10000 ms, the report would only show the wait on `canReadLine()`. Under the new lines, the same failure carries the text "unknown op". I pair each string with a short name and pass that name to each check in the loop.

The comparison of the "driver" events has the same problem, since it happens once after the loop. If the empty line were answered but not logged, the result today would be 5 against 6, with no hint which request is missing. I now wait inside the loop until the count equals the number of requests answered so far. The empty line is the fourth request, so the count would stay at 3 while 4 is expected, and the failure would say "empty line". The total is still compared after the loop, which also catches a surplus event that arrives late.

The obvious alternative is a data-driven test with one row per request, because Qt Test then prints the row name by itself. I decide against it for two reasons. It would start and quit a host for each of the six rows, which is expensive here. It would also lose a useful property of the present case, namely that one host survives all the requests in succession. A small local struct gives the names without either cost.

I keep the six request strings exactly as they are. Further malformed shapes might be worth having, but whether the plug-in answers and logs them in the same way still has to be checked against its request handling. The expectations I do add rest on behaviour that these cases already rely on: a quit that logs its shutdown, one event per bad request and a recording that begins with "record". The whole change therefore stays within the tests and needs nothing new from the session class.

@@ -19,6 +19,17 @@
 	static void withoutHelper(StudioSession &session)
 	{
 		session.environment().insert("VT_PROBE_PYTHON", "/nonexistent/python");
+	}
+
+	// The reply comes before OBS quits; the shutdown is logged once, as the last event. A failed
+	// check returns only from here, so this is the last statement of a test.
+	static void quitCleanly(StudioSession &session)
+	{
+		const QJsonObject reply = session.driver({{"op", "quit"}});
+		QVERIFY(reply.contains("hold"));
+		QCOMPARE(session.waitForExit(), 0);
+		QVERIFY2(session.events("controller-shutdown").size() == 1, qPrintable(session.eventSummary()));
+		QCOMPARE(session.events().back().value("event").toString(), QString("controller-shutdown"));
 	}
 
 private slots:
@@ -46,12 +57,7 @@
 			 first.constData());
 		QVERIFY(session.studioLog().contains(": [VT Probe] controller-start"));
 
-		// The reply comes before OBS quits; the shutdown is logged once.
-		const QJsonObject reply = session.driver({{"op", "quit"}});
-		QVERIFY(reply.contains("hold"));
-		QCOMPARE(session.waitForExit(), 0);
-		QCOMPARE(session.events("controller-shutdown").size(), 1);
-		QCOMPARE(session.events().back().value("event").toString(), QString("controller-shutdown"));
+		quitCleanly(session);
 	}
 
 	// OBS's default recording output starts on the UI thread: RECORDING_STARTED and the active
@@ -65,15 +71,29 @@
 		QVERIFY(session.start());
 		QVERIFY(session.waitForDriver());
 
+		// Nothing records yet: what is seen below comes from the driver's "record".
+		const QString recordings = data.path() + "/recordings";
+		const QJsonObject before = session.driver({{"op", "status"}});
+		QVERIFY(before.contains("epoch"));
+		QVERIFY(!before.value("recording").toBool());
+		QVERIFY(!session.obsState().value("recording").toBool());
+		QVERIFY(session.events("recording-started").isEmpty());
+		QVERIFY(QDir(recordings).entryList(QDir::Files).isEmpty());
+
 		QVERIFY(session.driver({{"op", "record"}}).value("recording").toBool());
 		QCOMPARE(session.events("recording-started").size(), 1);
 		QVERIFY(session.obsState().value("recording").toBool());
 		session.driver({{"op", "stop-record"}});
 		QVERIFY(QTest::qWaitFor([&] { return !session.obsState().value("recording").toBool(); }, 10000));
-		QVERIFY(!QDir(data.path() + "/recordings").entryList(QDir::Files).isEmpty());
+		// The plug-in's own snapshot shows the stop too.
+		const auto stopped = [](const QJsonObject &status) {
+			return status.contains("epoch") && !status.value("recording").toBool();
+		};
+		QVERIFY(stopped(session.waitForStatus(stopped, 10000)));
+		QCOMPARE(session.events("recording-started").size(), 1);
+		QVERIFY(!QDir(recordings).entryList(QDir::Files).isEmpty());
 
-		session.driver({{"op", "quit"}});
-		QCOMPARE(session.waitForExit(), 0);
+		quitCleanly(session);
 	}
 
 	void badDriverRequestsNeverCrashTheHost()
@@ -85,21 +105,33 @@
 		QVERIFY(session.start());
 		QVERIFY(session.waitForDriver());
 
-		const QList<QByteArray> lines{
-		    "not json\n",          "[1,2]\n", "{\"op\":\"QUIT\"}\n", "\n", QByteArray(10000, '{') + "\n",
-		    QByteArray(20000, 'x')};
-		for (const QByteArray &line : lines) {
+		// The name tells in a failure message which request it was.
+		struct BadRequest {
+			const char *name;
+			QByteArray line;
+		};
+		const QList<BadRequest> requests{
+		    {"not JSON", "not json\n"},
+		    {"array", "[1,2]\n"},
+		    {"unknown op", "{\"op\":\"QUIT\"}\n"},
+		    {"empty line", "\n"},
+		    {"10000 braces", QByteArray(10000, '{') + "\n"},
+		    {"20000 bytes without a line end", QByteArray(20000, 'x')}};
+		int answered = 0;
+		for (const BadRequest &request : requests) {
 			QLocalSocket socket;
 			socket.connectToServer(session.driverSocket());
-			QVERIFY(socket.waitForConnected(5000));
-			socket.write(line);
-			QVERIFY(QTest::qWaitFor([&] { return socket.canReadLine(); }, 10000));
-			QVERIFY(QJsonDocument::fromJson(socket.readLine()).object().contains("epoch"));
+			QVERIFY2(socket.waitForConnected(5000), request.name);
+			socket.write(request.line);
+			QVERIFY2(QTest::qWaitFor([&] { return socket.canReadLine(); }, 10000), request.name);
+			QVERIFY2(QJsonDocument::fromJson(socket.readLine()).object().contains("epoch"), request.name);
+			++answered;
+			QVERIFY2(QTest::qWaitFor([&] { return session.events("driver").size() == answered; }, 10000),
+				 request.name);
 		}
-		QCOMPARE(session.events("driver").size(), lines.size());
+		QCOMPARE(session.events("driver").size(), requests.size());
 		QVERIFY(session.driver({{"op", "status"}}).contains("epoch"));
-		session.driver({{"op", "quit"}});
-		QCOMPARE(session.waitForExit(), 0);
+		quitCleanly(session);
 	}
 };
 
